The record watch's own test checks only a dozen hand-picked fields. When two records change together, it compares just the record names and never looks at the lines that describe the changes. It never asks the snapshot's quick "has anything changed" question, and it never checks field names against the headers, although the opening comment promises that.

Extend the test so that each value the watch itself can change is shown to be noticed and put back. It should also pin the messages for two records changed together and check the field names. A blind spot in the watch would let one test disturb another unseen.

The table test sets a field, takes a snapshot, changes the field and compares the message. That works for the kinds of field it lists, but it is a sample. A field of a kind already in the table can still be missed in another record, and nothing here would show it. The watch exists to catch exactly that sort of leftover, so its own test should be broader than a sample.

The weakest place is the case called "two records". Its `named` list is empty, and the loop treats an empty list as a signal to compare `ChangedRecords()` with `ModelParameters` and `SolventConditions`. The result of `Changes()` is already in a local variable at that point, but this branch never looks at it. If `Changes()` lost the line for `SolventConditions.VBAR`, the case would still pass as long as both record names came back.

The values make the difference plain. Today the case adds 0.5 to `ModelParameters.Bottom` and 0.25 to `SolventConditions.VBAR`, starting from whatever they hold, so no exact message can be written down. If I first set them to 7 and 0.5, the two lines must read "ModelParameters.Bottom: was 7, now 7.5" and "SolventConditions.VBAR: was 0.5, now 0.75". All of these numbers are exact in binary floating point, so rounding cannot disturb the text.

I give this situation a test of its own instead of keeping it in the table. It needs checks that the single-field cases do not need, and with it gone the loop loses its branch on an empty list. The exact comparison of the two record names moves along, so no check is lost. I also change `SolventConditions` before `ModelParameters`, because the snapshot promises the order of the watch, and changing them in the opposite order shows that the result does not simply follow the order of the assignments.

That test also reads both fields directly after `PutBack()`. In the table, the evidence for a successful put-back comes from the snapshot that did the work. Comparing `ModelParameters.Bottom` with 7 and `SolventConditions.VBAR` with 0.5 is independent of the snapshot's own comparison.

`RecordSnapshot` offers three ways to ask about changes, and `AnyChanged()` is the cheap one that names nothing. This test never calls it. If it disagreed with `Changes()`, anyone relying on the quick answer would either miss a leftover or report one without a name. So each table case now asks it three times: false before the change, true after it, and false again after `PutBack()`.

With the special case gone, each table case changes exactly one record, so I can require `ChangedRecords()` to hold one name and require the expected message to belong to it. I do not want to write a record name into every case. The stop flag's message starts with "ComputationAbort.load()", and I would have to check whether its record is registered under that text or under plain `ComputationAbort`. A small helper, `IsOfRecord`, accepts either: the path must start with the record's name, and then either end or continue with a dot, a bracket or a colon.

The check on the following character matters. A bare prefix comparison would also accept a record whose name happens to be the beginning of another record's name. For "ModelParameters.Bottom" and the record "ModelParameters", the next character is a dot, so the helper says yes. For a path that is exactly "BatchMode", the lengths are equal, which is also a match.

For breadth, the support header already provides what I need: `ChangesOfEveryWatchedValue()` returns a path and a function for each value the watch knows how to change. The new sweep makes each change, requires `AnyChanged()`, requires one changed record that matches the path, puts everything back and requires a clean state before the next change. The alternative is more rows in the table, but that list would have to be extended by hand whenever a record gains a field.

The sweep deliberately does not compare the path with the text of `Changes()`. For a vector the message may speak of the length, as the "a vector's length" case shows, while the path may name an element. The record is what can be relied on for all kinds of value. The sweep also stops at the first failure, because a change that was not put back would make each later result meaningless; the `RecordsKept` at the top still restores the records on the way out. The sweep does not reach enumerations, since the header says they are left unchanged there, so the enumeration row of the table remains necessary.

The opening comment says that the snapshot knows each field by the name its header gives it, and `WatchedRecordTypes()` exists for checking that. For each type, the counted number of fields must equal the number of declared names, and the names must be distinct, because two fields sharing a name would make a message ambiguous. Counts alone would not notice two swapped names, so I pin the full lists for `PriorPeak` and `RegularizationTypeRecord`. They are short, and the table already reaches into both through `PriorPeaks[4].Width` and `TP3Regularization`.

Two kinds of value deserve rows of their own. A vector that becomes shorter is the reverse of the growing one; with `DistValues` going from three elements to two, the message should be "was 3 elements, now 2". An atomic number stands beside the atomic flag, with `LammThreadCount` going from 2 to 5. Both use message forms that the neighbouring rows already establish.

The two remaining tests can say more with little effort. The one about unchanged values holds a NaN and a zero that became negative zero, which is exactly where a cheap comparison could go wrong, so it should also require `AnyChanged()` to be false and `ChangedRecords()` to be empty. The one about `RecordsKept` only counts four changed records, and four wrong names would satisfy it. I keep the count and compare the names as a set, since their order is not what that test is about.

The main remaining concern is the running time of the sweep, because each step compares the records several times and assigns them all back. The number of values depends on the lists linked into the executable, so this still has to be checked, particularly in a sanitizer build. I use the cheap question for the before and after states and leave out `Changes()` for that reason. Nothing outside the test needs to change, since everything it calls is already declared by the support header.

@@ -1,7 +1,8 @@
 // The snapshot of the program-wide records that the tests' main takes
 // around each test: it names the field a test left changed, in every kind
-// of field the records hold, puts back what changed, and knows every field
-// by the name its header gives it.
+// of field the records hold, notices a change of each value the watch can
+// change, puts back what changed, and knows every field by the name its
+// header gives it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 
 using testsupport::RecordsKept;
 using testsupport::RecordSnapshot;
+
+namespace {
+
+// Whether a field's path, or a line of Changes(), which starts with one, is
+// of the record with this name.
+bool IsOfRecord(const std::string& path, const std::string& record) {
+  return path.compare(0, record.size(), record) == 0 &&
+         (path.size() == record.size() ||
+          std::string(".[:").find(path[record.size()]) != std::string::npos);
+}
+
+}  // namespace
 
 TEST(RecordWatch, NamesEachFieldATestLeftChangedAndPutsItBack) {
   const struct {
@@ -68,6 +83,10 @@
        [] { DistributionResult.DistValues.assign(3, 1.0f); },
        [] { DistributionResult.DistValues.push_back(2.0f); },
        {"DistributionResult.DistValues: was 3 elements, now 4"}},
+      {"a vector made shorter",
+       [] { DistributionResult.DistValues.assign(3, 1.0f); },
+       [] { DistributionResult.DistValues.pop_back(); },
+       {"DistributionResult.DistValues: was 3 elements, now 2"}},
       {"a vector's element",
        [] { DistributionResult.DistValues.assign(3, 1.0f); },
        [] { DistributionResult.DistValues[2] = 0.5f; },
@@ -82,34 +101,50 @@
        [] { BatchMode = false; },
        [] { BatchMode = true; },
        {"BatchMode: was false, now true"}},
+      {"an atomic number",
+       [] { LammThreadCount = 2; },
+       [] { LammThreadCount = 5; },
+       {"LammThreadCount: was 2, now 5"}},
       {"the stop flag",
        [] { ComputationAbort.store(false); },
        [] { ComputationAbort.store(true); },
        {"ComputationAbort.load(): was false, now true"}},
-      {"two records",
-       [] {},
-       [] {
-         ModelParameters.Bottom += 0.5f;
-         SolventConditions.VBAR += 0.25f;
-       },
-       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const RecordsKept kept;
     c.set();
     const RecordSnapshot before;
+    EXPECT_FALSE(before.AnyChanged());
     c.change();
-    const std::vector<std::string> changes = before.Changes();
-    if (c.named.empty()) {
-      EXPECT_EQ(before.ChangedRecords(),
-                (std::vector<std::string>{"ModelParameters", "SolventConditions"}));
-    } else {
-      EXPECT_EQ(changes, c.named);
-    }
+    EXPECT_TRUE(before.AnyChanged());
+    EXPECT_EQ(before.Changes(), c.named);
+    const std::vector<std::string> records = before.ChangedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(IsOfRecord(c.named.front(), records.front())) << records.front();
     before.PutBack();
+    EXPECT_FALSE(before.AnyChanged());
     EXPECT_TRUE(before.Changes().empty()) << before.Changes().front();
   }
+}
+
+// Records changed together are each named, in the order of the watch and not
+// of the changes, and each gets its own value back.
+TEST(RecordWatch, NamesRecordsChangedTogetherInTheOrderOfTheWatch) {
+  const RecordsKept kept;
+  ModelParameters.Bottom = 7.0f;
+  SolventConditions.VBAR = 0.5f;
+  const RecordSnapshot before;
+  SolventConditions.VBAR += 0.25f;
+  ModelParameters.Bottom += 0.5f;
+  EXPECT_EQ(before.ChangedRecords(),
+            (std::vector<std::string>{"ModelParameters", "SolventConditions"}));
+  EXPECT_EQ(before.Changes(),
+            (std::vector<std::string>{"ModelParameters.Bottom: was 7, now 7.5",
+                                      "SolventConditions.VBAR: was 0.5, now 0.75"}));
+  before.PutBack();
+  EXPECT_EQ(ModelParameters.Bottom, 7.0f);
+  EXPECT_EQ(SolventConditions.VBAR, 0.5f);
 }
 
 // What reads the same is no change: a NaN kept as it was, a zero that
@@ -122,6 +157,8 @@
   ModelParameters.Baseline = -0.0f;
   DistributionSettings = DistributionSettingsRecord(DistributionSettings);
   EXPECT_TRUE(std::isnan(SyntheticTotalLoading));
+  EXPECT_FALSE(before.AnyChanged());
+  EXPECT_TRUE(before.ChangedRecords().empty());
   EXPECT_TRUE(before.Changes().empty()) << before.Changes().front();
 }
 
@@ -135,9 +172,49 @@
     ProgramPaths.TempFolder += "elsewhere/";
     DistributionResult.Grid2DAmplitudes.assign(50, 0.5f);
     LammThreadCount = LammThreadCount + 3;
-    EXPECT_EQ(before.ChangedRecords().size(), 4u);
+    const std::vector<std::string> changed = before.ChangedRecords();
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()),
+              (std::set<std::string>{"DistributionResult", "LammThreadCount", "ModelParameters",
+                                     "ProgramPaths"}));
   }
   EXPECT_TRUE(before.Changes().empty()) << before.Changes().front();
+}
+
+// Whichever value of a record the watch can change, the change is noticed as
+// one of that record alone and is put back.
+TEST(RecordWatch, NoticesAndPutsBackAChangeOfEachValue) {
+  const RecordsKept kept;
+  const RecordSnapshot before;
+  const auto changes = testsupport::ChangesOfEveryWatchedValue();
+  ASSERT_FALSE(changes.empty());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.path);
+    change.make();
+    ASSERT_TRUE(before.AnyChanged());
+    const std::vector<std::string> records = before.ChangedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(IsOfRecord(change.path, records.front())) << records.front();
+    before.PutBack();
+    ASSERT_FALSE(before.AnyChanged());
+  }
+}
+
+// Every type the watch looks into has a name of its own for each field it
+// counts; two types' names are compared with their headers in full.
+TEST(RecordWatch, KnowsEveryFieldByTheNameItsHeaderGivesIt) {
+  std::map<std::string, std::vector<std::string>> declared;
+  for (const auto& type : testsupport::WatchedRecordTypes()) {
+    SCOPED_TRACE(type.type);
+    EXPECT_EQ(type.counted, type.declared.size());
+    const std::set<std::string> distinct(type.declared.begin(), type.declared.end());
+    EXPECT_EQ(distinct.size(), type.declared.size());
+    declared[type.type] = type.declared;
+  }
+  EXPECT_EQ(declared["PriorPeak"], (std::vector<std::string>{"Position", "Width", "Amplitude"}));
+  EXPECT_EQ(declared["RegularizationTypeRecord"],
+            (std::vector<std::string>{"MaxEntRegularizationOn", "SecondDerivativeRegularization",
+                                      "TP3Regularization", "BothRegularizations"}));
 }
 
 // Run only by the test below, in a copy of this executable: leaves a record
